Several colour tests feed only blue-first images, because that is the order the shared fixture sets by default. These are the four-bit grey conversion, the paper grey level and background uniforming. If one of these steps mistook red for blue on a red-first image, its test would still pass. Please run these three tests on red-first images as well, with the same expected colours and levels as now. The background test should also include a colour whose treatment depends on telling red from blue. All existing checks must stay.

MakeImage sets orderRGB to IMG_FLT_COLOR_BGR, and none of the three tests changes it afterwards. The grey conversion cases, the paper level page and the background page are therefore all blue first. The background test goes further and builds the order into its own helpers: put stores c.b in p[0], and at reads red from p[2]. A step that always took the first byte as blue would pass all three.

The expected values do not need to change, because they are stated as colours and not as bytes. The paper is (240, 235, 225) in either layout, so its level is Luma(240, 235, 225) in either layout. I only need to set orderRGB before the page is filled and make the local pixel helpers follow it. FillColour probably already writes by orderRGB, since it takes the image and red, green and blue separately; that is worth confirming first.

The paper level shows what the second order gains. By the formula in tone.h, Luma(240, 235, 225) is 235, while the same bytes read with red and blue exchanged give Luma(225, 235, 240), which is 233. Today only a blue-first page is measured, so a measurement fixed to that order returns 235 and passes. With a red-first page added, it would return 233 and fail. I declare level inside the loop, so that a value from the first page cannot satisfy the check on the second.

For the grey conversion, the colour (200, 100, 50) has luminance 124 and the four-bit value 7. With red and blue exchanged the luminance is 96, whose upper four bits are 6, so the packed byte would be 0x66 and not 0x77. I add two red-first cases with a four-bit target, one with bare rows and one as a DIB. Case gets an order member that defaults to blue first, so the six present cases keep their meaning without being rewritten. The alternative is an outer loop over both orders, but that would also repeat the grey inputs, where channel order means nothing, and would indent the whole body again.

Background uniforming needs more than a second order. Its near-paper colour (241, 234, 226) differs from the paper by one in each channel, so it should stay close to the paper even if red and blue are exchanged consistently throughout. A step that misread the order in the same way everywhere could pass on the present colours. I therefore want a colour that is near the paper only when it is read correctly.

The colour (210, 235, 225) does this. It has 30 less red than the paper, and by my own calculation from the CDeltaE description its distance is about 5.1, inside the 6.5 limit. Exchanged, it becomes (225, 235, 210) against (225, 235, 240), and the distance is about 7.3, because the b* axis reacts more strongly to blue. I assert both distances in the test beside the existing band checks, so a later change in the colour difference shows up there before it confuses the pixel checks.

I place these pixels on row 53, between the ink lines that start at row 50 and repeat every ten rows. There are only 40 of them, so they should not disturb the paper measurement. The expectation compares them with the near-paper pixels on row 55, which are checked to become the paper in one-level mode and white in two-level mode. One comparison thus covers both modes. A table of four cases covers both modes in both orders, and the trace text names the mode and the order, so a failure says which run it belongs to.

The change concerns the tests alone, so the filters and their callers are unaffected. The paper test still checks that a grey page returns 0, and the background colours checked today remain, now in both orders. I rely on the steps honouring orderRGB, which the header describes for luminance; for background uniforming I infer it from its use of separate red, green and blue values.

@@ -147,13 +147,18 @@
     uint8_t bits, target;
     bool dib;
     uint8_t outBits;
+    // The last two cases repeat the 4-bit target with red first.
+    uint8_t order = IMG_FLT_COLOR_BGR;
   } cases[] = {{24, 8, false, 8}, {24, 4, false, 4}, {24, 8, true, 8}, {24, 4, true, 4},
-               {8, 8, false, 4},  {8, 4, true, 4}};
+               {8, 8, false, 4},  {8, 4, true, 4},
+               {24, 4, false, 4, IMG_FLT_COLOR_RGB}, {24, 4, true, 4, IMG_FLT_COLOR_RGB}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.bits) + " -> " + std::to_string(c.target) + (c.dib ? " DIB" : ""));
+    SCOPED_TRACE(std::to_string(c.bits) + " -> " + std::to_string(c.target) + (c.dib ? " DIB" : "") +
+                 (c.order == IMG_FLT_COLOR_BGR ? " BGR" : " RGB"));
     // At 200 rows the page is tall enough for a DIB's grey palette to fit in place, unlike the
     // five-row page below.
     TestImage t = MakeImage(13, 200, c.bits, c.dib);
+    t.inf.orderRGB = c.order;
     if (c.bits == 24) {
       FillColour(t, 200, 100, 50);
     } else {
@@ -345,13 +350,19 @@
 TEST(PaperGrayLevel, LuminanceOfTheMeasuredPaper) {
   // The page is black lines every 12 rows over paper (240, 235, 225). The measured level must be
   // the paper's luminance, so the lines must not pull it down.
-  TestImage t = MakeImage(300, 300, 24, false, 200);
-  FillColour(t, 240, 235, 225);
-  for (uint32_t y = 60; y < 240; y += 12)
-    for (uint32_t x = 40; x < 260; ++x) std::memset(t.Row(y) + 3 * x, 0, 3);
+  for (uint8_t order : {IMG_FLT_COLOR_RGB, IMG_FLT_COLOR_BGR}) {
+    SCOPED_TRACE(order == IMG_FLT_COLOR_BGR ? "BGR" : "RGB");
+    TestImage t = MakeImage(300, 300, 24, false, 200);
+    t.inf.orderRGB = order;
+    FillColour(t, 240, 235, 225);
+    for (uint32_t y = 60; y < 240; y += 12)
+      for (uint32_t x = 40; x < 260; ++x) std::memset(t.Row(y) + 3 * x, 0, 3);
+    uint8_t level = 0;
+    ASSERT_EQ(ImgFltGetPaperGrayLevel(&t.inf, &level), 1);
+    // 235; with red and blue exchanged it would be 233.
+    EXPECT_EQ(level, Luma(240, 235, 225));
+  }
   uint8_t level = 0;
-  ASSERT_EQ(ImgFltGetPaperGrayLevel(&t.inf, &level), 1);
-  EXPECT_EQ(level, Luma(240, 235, 225));
   TestImage g8 = MakeImage(30, 30, 8);
   // A grey page gives 0 and no level.
   EXPECT_EQ(ImgFltGetPaperGrayLevel(&g8.inf, &level), 0);
@@ -372,15 +383,26 @@
   ASSERT_LT(dNear, 6.5);
   ASSERT_GT(dRing, 6.5);
   ASSERT_LT(dRing, 13.0);
-  for (bool two : {false, true}) {
-    SCOPED_TRACE(two ? "two levels" : "one level");
+  // Near the paper as it is, but not when red and blue are exchanged in both colours.
+  const Px lessRed = {210, 235, 225};
+  ASSERT_LT(CDeltaE::Difference(CDeltaE::ToLab(210, 235, 225), paper), 6.5);
+  ASSERT_GT(CDeltaE::Difference(CDeltaE::ToLab(225, 235, 210), CDeltaE::ToLab(225, 235, 240)), 6.5);
+  struct Case {
+    bool two;
+    uint8_t order;
+  } cases[] = {{false, IMG_FLT_COLOR_BGR}, {true, IMG_FLT_COLOR_BGR}, {false, IMG_FLT_COLOR_RGB}, {true, IMG_FLT_COLOR_RGB}};
+  for (const Case& c : cases) {
+    const bool two = c.two, bgr = c.order == IMG_FLT_COLOR_BGR;
+    SCOPED_TRACE(std::string(two ? "two levels" : "one level") + (bgr ? " BGR" : " RGB"));
     TestImage t = MakeImage(200, 200, 24, false, 200);
+    t.inf.orderRGB = c.order;
     FillColour(t, 240, 235, 225);
-    // Pixels are stored blue first, matching the default BGR order that FillColour also follows.
-    auto put = [&](uint32_t x, uint32_t y, Px c) {
+    // Pixels are stored in the channel order of the case.
+    auto put = [&](uint32_t x, uint32_t y, Px px) {
       uint8_t* p = t.Row(y) + 3 * x;
-      p[0] = c.b, p[1] = c.g, p[2] = c.r;
+      p[0] = bgr ? px.b : px.r, p[1] = px.g, p[2] = bgr ? px.r : px.b;
     };
+    for (uint32_t i = 0; i < 40; ++i) put(45 + i, 53, lessRed);
     // Ink lines sit every 10 rows from row 50. The near-paper pixels at row 55 and the ring pixels
     // at row 57 lie between them, over columns 45 to 84.
     for (uint32_t y = 50; y < 150; y += 10)
@@ -389,8 +411,9 @@
     ASSERT_EQ(BackUniformStep(t.inf, two), 0);
     auto at = [&](uint32_t x, uint32_t y) {
       const uint8_t* p = t.Row(y) + 3 * x;
-      return std::vector<int>{p[2], p[1], p[0]};
+      return std::vector<int>{bgr ? p[2] : p[0], p[1], bgr ? p[0] : p[2]};
     };
+    EXPECT_EQ(at(50, 53), at(50, 55)) << "less red is still near the paper";
     if (!two) {
       EXPECT_EQ(at(50, 55), (std::vector<int>{240, 235, 225})) << "near-paper pixels become the paper";
       EXPECT_EQ(at(50, 57), (std::vector<int>{185, 178, 165})) << "farther ones stay";
